The input method window says nothing about what it does. When the chosen name does not reach the settings store, when the platform reports no input methods, or when it reports one without a name or two under the same name, no trace is left, and the user only finds that the wrong input method is used. Please log the accepted choice with the name it replaces, the doubtful cases above, and a name in use that the window does not offer. Routine detail should stay quiet by default. The entries, the return value and what is stored must not change.

ChooseImeName has two outcomes, and neither leaves a record. If the window is closed without acceptance, the function returns false. Otherwise it copies the text of the combo box into RunContext.ImeName, writes the same text under NorvelImes and returns true. Settings::WriteString returns void, so a store that refuses the value looks the same as one that takes it. The running program then has the new name, and the next start probably has the old one.

The second gap is in FormCreate. It adds the name of each installed input method and then three empty entries. Only the name survives the choice, because that is all ChooseImeName reads back. An input method without a name is therefore indistinguishable from the empty entries, and two input methods with the same name cannot be told apart, although each has its own Layout. The loop adds them without comment, so a later question about a wrong input method has nothing to start from.

Two inputs show the difference. Suppose the platform reports "A", "A" and an entry with an empty name. Today the box gets six entries, which are "A", "A" and four empty ones, and nothing is logged. With the new code the box gets the same six in the same order, plus one warning that "A" is reported more than once and one that an input method has no name. Now suppose the name in use is "A" and the user accepts the third entry. RunContext.ImeName and the setting both become empty, as today, but the log now says that "A" was replaced by an empty name at index 2 of 6. That index falls among the installed methods and not among the last three entries, which explains the empty name.

I use a QLoggingCategory local to this file, because Qt is already the only library here and its categories can be switched on from outside without a rebuild. The threshold is QtInfoMsg. Warnings, the accepted choice, an empty list and a name that is not offered appear by default. The list of input methods with their layouts, the Esc key and a window closed without a choice are debug messages, since they matter only while somebody is following one particular problem.

The store check needs some care. Reading the name back is the obvious test, but QSettings shares pending values between handles on the same file within one process, so a read can return the new name even though the file could not be written. I therefore open a handle, call sync() and look at status() first. The read-back still earns its place after that, because a native store such as the registry can refuse a value on the handle that wrote it without a fresh handle showing an error. Both warnings include Settings::Location(), which exists for messages that tell the user what to check.

I considered making a failed write visible to the caller, either through the return value or a message box. I decide against both. The function's contract is true on OK, the main window's menu handler ignores the result anyway, and RunContext.ImeName has been set in any case, so the choice does hold for the running program. A log warning reports the failure without changing that behaviour. The additional sync() only asks for a flush of a value that has just been written, so it has no effect on what is stored.

The empty name needs a separate look in the read-back. If the user accepts an empty entry and the old name is still in the store, the comparison differs and the warning appears. If the key is missing altogether, ReadString gives its default empty string, which compares equal, and no warning is logged. That is acceptable, because a missing key and an empty one mean the same to anyone who reads the setting with that default.

For duplicates I ask the combo box itself with findText before each addItem. The box has just been cleared, so anything found there comes from the same list, and no second container is needed. Names without text are tested first, so they get their own message. The same findText call in ChooseImeName detects a name in use that the window does not offer. An empty RunContext.ImeName is left out there, since the empty entries already stand for it. The name being replaced is read after exec() returns and before the assignment, so the message reports the value that is really overwritten.

The Esc message goes before the click on m_buttonOk, because Esc confirms here instead of cancelling. That surprises people, and a log that shows only an accepted choice would not reveal how it came about. The behaviour of the key itself stays as it is.

A test should install a list through SetInputMethodList that contains a duplicate and an unnamed entry, and check that the box still holds every entry in order followed by three empty ones. With a message handler in place it can then expect one warning for each doubtful entry, and the accepted choice with the old and new names. Rejecting the window should leave RunContext.ImeName and the setting alone and log nothing about a choice by default. A refused write is harder to arrange portably, so I would check that by hand with a read-only settings file.

@@ -2,7 +2,8 @@
  * Lets the user pick an input method by name in a small modal window and keeps the choice for the
  * program. The constructor builds the controls and has FormCreate fill the box from
  * InputMethods(). ChooseImeName runs the window and, only when it was accepted, writes the name to
- * both RunContext and the settings.
+ * both RunContext and the settings. The accepted choice, and whatever makes it ambiguous or keeps
+ * it from being stored, is logged in the category controls.imes.
  */
 #include "ImesFormUnit.h"
 
@@ -15,8 +16,34 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Information and warnings show by default; the routine steps of the window show only when
+// controls.imes.debug is switched on.
+Q_LOGGING_CATEGORY(lcImes, "controls.imes", QtInfoMsg)
+
+// Settings::WriteString reports no failure, so the store is asked afterwards. The status comes
+// first: handles of one process share unsaved values, so reading back alone could miss a file
+// that cannot be written.
+void CheckStoredName(const QString& key, const QString& name) {
+    const std::unique_ptr<QSettings> store = Settings::Open();
+    store->sync();
+    if (store->status() != QSettings::NoError) {
+        qCWarning(lcImes) << "Settings store reports" << store->status() << "after writing" << key << "to"
+                          << Settings::Location();
+        return;
+    }
+    const QString stored = Settings::ReadString(key);
+    if (stored != name)
+        qCWarning(lcImes) << "Setting" << key << "holds" << stored << "instead of" << name << "in"
+                          << Settings::Location();
+}
+
+}  // namespace
 
 TSelectImesForm::TSelectImesForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SelectImesForm"));
@@ -61,7 +88,17 @@
     m_comboBox->setColor(QXFun::ColorFromRef(RunContext.EditColor));
     m_comboBox->setColorOnFocus(QXFun::ColorFromRef(RunContext.FocusColor));
     m_comboBox->clear();
-    for (const InputMethodList::Entry& e : InputMethods().Installed()) m_comboBox->addItem(e.Name);
+    const QList<InputMethodList::Entry> installed = InputMethods().Installed();
+    if (installed.isEmpty()) qCInfo(lcImes) << "No input methods reported; only the empty entries are offered";
+    for (const InputMethodList::Entry& e : installed) {
+        qCDebug(lcImes) << "Input method" << e.Name << "on keyboard layout (hex)" << Qt::hex << e.Layout;
+        // Only the name of the choice is kept, so these entries cannot be told apart later.
+        if (e.Name.isEmpty())
+            qCWarning(lcImes) << "An input method is reported without a name; it looks like an empty entry";
+        else if (m_comboBox->findText(e.Name) >= 0)
+            qCWarning(lcImes) << "Input method" << e.Name << "is reported more than once";
+        m_comboBox->addItem(e.Name);
+    }
     for (int i = 0; i < 3; ++i) m_comboBox->addItem(QString());
 }
 
@@ -73,6 +110,7 @@
     // "确定" is also the cancel button, so Esc confirms the choice.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
+        qCDebug(lcImes) << "Esc confirms the entry" << m_comboBox->currentText();
         m_buttonOk->click();
         return;
     }
@@ -81,12 +119,24 @@
 
 bool ChooseImeName(QWidget* owner) {
     TSelectImesForm form(owner);
+    const TQXComboBox* box = form.QXComboBox1();
+    if (!RunContext.ImeName.isEmpty() && box->findText(RunContext.ImeName) < 0)
+        qCInfo(lcImes) << "Input method in use" << RunContext.ImeName << "is not among the entries offered";
     // Closing without acceptance leaves both the running value and the stored setting as they
     // were.
-    if (form.exec() != QDialog::Accepted) return false;
-    const QString name = form.QXComboBox1()->currentText();
+    if (form.exec() != QDialog::Accepted) {
+        qCDebug(lcImes) << "Closed without a choice; the input method stays" << RunContext.ImeName;
+        return false;
+    }
+    const QString name = box->currentText();
+    const QString previous = RunContext.ImeName;
     // An empty choice is written as well, so it replaces an earlier name in both places.
     RunContext.ImeName = name;
-    Settings::WriteString(QStringLiteral("NorvelImes"), name);
+    const QString key = QStringLiteral("NorvelImes");
+    Settings::WriteString(key, name);
+    // The index tells an input method without a name from the empty entries at the end.
+    qCInfo(lcImes) << "Input method" << name << "chosen at index" << box->currentIndex() << "of" << box->count()
+                   << "entries; it replaces" << previous;
+    CheckStoredName(key, name);
     return true;
 }
